The questionnaire tests try one answer at a time with the other six left blank, plus one questionnaire where all seven answers are right. Nothing checks the ordinary case of a student who fills in the page and gets some of it wrong, so a lamp that wrongly depends on another question's answer could slip through. Please have the tests also cover each existing answer alongside six right ones, a blank answer for each question in that setting, and every mix of right and blank answers. A failure there should say which lamp is wrong. Keep the current checks.

The test called lampes starts from a default-constructed Questionnaire::Reponses, sets the one field that belongs to the row's lampe, and calls Questionnaire::corriger. It then compares l[lampe] with vert and requires the other lamps to be red. The test called tout_juste does the opposite extreme: all seven answers are right, and all seven lamps must be green. Between one answer and seven right answers, these tests check nothing.

That matters because the lamps are supposed to be independent: the header describes seven answers and seven lamps. In lampes, the other six answers are always blank, so the only thing learned about their lamps is that a blank answer stays red. A correction that turned a good lamp red as soon as another question was filled in wrongly would satisfy both tests, because no case puts a filled-in wrong answer next to a right one.

Take the row "absolute: 1.3", which has lampe 1, index 13 and vert false. Today only pref_abs is set, so the expected result is seven red lamps, which is also what an empty questionnaire gives. If the same index goes into a questionnaire whose other answers are right, the expected result is lamp 1 red and lamps 0, 2, 3, 4, 5 and 6 green. That says much more about corriger, and it needs no new expected value, because vert already decides lamp 1.

A green row gains from this too. "short: 709" has lampe 3 and vert true. At present it expects lamp 3 green and the rest red; among six right answers it expects all seven green. So a boundary value is confirmed both when it stands alone and when the neighbouring fields hold real text.

I therefore want lampes to correct each row twice, first on the blank questionnaire as now and then on a right one. The alternative is a separate test with its own data table, but that would either repeat the rows or cover only a selection of them. Reusing the rows means that any answer added later is tried in both settings without further work. The first pass keeps its comparison and its loop, so no existing check is lost.

Two passes need the same mapping from a lamp number to a field, and that mapping is currently a switch inside lampes. I move it into a private static helper, repondre, which takes the answers, the lamp number, the index and the text. The branches stay the same, including the default branch for Edit_seuil, and the comment about lamp numbers moves with them. Copying the switch would be worse: two copies could drift apart, and a row would then fill different questions in its two passes.

The right questionnaire is also needed in more than one place. The values in tout_juste, namely 20, 15, "500", "650", "40", 1 and "0.20", move into a second helper, toutes_justes, and tout_juste corrects what that helper returns. Its check is still that every lamp is green. This is useful beyond tidiness, because the second pass relies on those seven values being right; if one of them stopped being accepted, tout_juste would fail as well and point to the cause.

Blank answers deserve attention in the second pass, since leaving a question out is the most likely mistake on a page like this. Some questions already have a row for it, but the absolute period, the short fibre question and the speed have none. I add index -1 for lamp 1 and empty text for lamps 3 and 4, all expecting false. These expectations are safe: whenever a row answers some other question, the existing loop already requires those three lamps to be red with the default values, which are -1 and an empty QString.

Even then, each row differs from the right questionnaire in only one answer, so nothing covers a page with three answers given and four missing. I add reponses_partielles for that. Each of the seven questions is either right or blank, which gives 128 combinations, few enough to go through them all instead of picking samples. Bit k of masque says whether question k keeps its right answer, and lamp k must be green exactly when that bit is set.

For example, masque 5 has bits 0 and 2 set. The questionnaire keeps pref_rel at 20 and fib_lpr at "500", and the other five answers are blanked through repondre with index -1 and an empty QString. Lamps 0 and 2 must be green and the rest red. The value 0 gives the empty questionnaire and 127 the complete one, so the two extremes are part of the same loop. I still keep tout_juste, because its failure is easier to read.

Passing both -1 and an empty text to repondre works for every lamp, because each branch uses only one of the two arguments. Only the blank value suited to the field is stored. The same property lets the edit rows carry an index of 0 that has no effect, and it holds in the second pass exactly as in the first.

Failure messages need some care. A plain QVERIFY inside a loop reports the expression and the line but not the value of k, so someone reading the output would not know which lamp went wrong. In the second pass and in reponses_partielles I use QVERIFY2 with a message that gives the lamp number, and in the latter also masque. In lampes, the row name that Qt Test prints already tells which answer was tried.

These expectations rest on corriger treating its answers separately, which is what the header describes, so they should hold for the program as it is. No header or production code has to change, and the helpers sit in an ordinary private section, so Qt Test does not run them as test functions. Two comments would otherwise become inaccurate: the one above the class, which says that a row expects only its own lamp to change, and the one in lampes that refers to a single loop. I bring both into line.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // Checks the lists that fill the combo boxes, then Questionnaire::corriger. Each data row answers
-// one question and expects only that question's lamp to change.
+// one question, first on a blank questionnaire and then among six right answers. The row decides
+// that question's lamp, and the other lamps keep the colour of their own answers. The last tests
+// correct a questionnaire that is all right, then every mix of right and blank answers.
 class TstQuestionnaire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +43,7 @@
         QTest::newRow("relative: 2") << 0 << 20 << "" << true;
         QTest::newRow("relative: 2.1") << 0 << 21 << "" << true;
         QTest::newRow("relative: 2.2") << 0 << 22 << "" << false;
+        QTest::newRow("absolute: nothing selected") << 1 << -1 << "" << false;
         QTest::newRow("absolute: 1.3") << 1 << 13 << "" << false;
         QTest::newRow("absolute: 1.4") << 1 << 14 << "" << true;
         QTest::newRow("absolute: 1.6") << 1 << 16 << "" << true;
@@ -62,6 +65,7 @@
         QTest::newRow("short: 621") << 3 << 0 << "621" << true;
         QTest::newRow("short: 709") << 3 << 0 << "709" << true;
         QTest::newRow("short: 710") << 3 << 0 << "710" << false;
+        QTest::newRow("short: empty reads 0") << 3 << 0 << "" << false;
         // 35 to 50 m/s: the simulation gives 48 by moving a recording electrode
         // (60 pixels = 8 cm for 10 samples = 1.67 ms), about 37 from the latency.
         QTest::newRow("speed: 34") << 4 << 0 << "34" << false;
@@ -75,6 +79,7 @@
         QTest::newRow("speed: 40 m/s reads 40") << 4 << 0 << "40 m/s" << true;
         // The comma ends the number, so "40,5" counts as 40 and is inside 35–50.
         QTest::newRow("speed: 40,5 reads 40") << 4 << 0 << "40,5" << true;
+        QTest::newRow("speed: empty reads 0") << 4 << 0 << "" << false;
         // Only index 1, "la cathode", turns the lamp green.
         QTest::newRow("electrode: none") << 5 << -1 << "" << false;
         QTest::newRow("electrode: l'anode") << 5 << 0 << "" << false;
@@ -104,8 +109,57 @@
         QFETCH(QString, texte);
         QFETCH(bool, vert);
         // Default-constructed answers are expected to leave all seven lamps red, which is what the
-        // loop below relies on.
+        // first loop below relies on.
         Questionnaire::Reponses r;
+        repondre(r, lampe, index, texte);
+        const Questionnaire::Lampes l = Questionnaire::corriger(r);
+        // The result is indexed like an array of seven bools, one per lamp.
+        QCOMPARE(l[lampe], vert);
+        // The other lamps, all unanswered, stay red.
+        for (int k = 0; k < 7; ++k)
+            if (k != lampe) QVERIFY(!l[k]);
+
+        // The same answer among six right ones: its lamp has the same colour as before, and the
+        // other lamps, all answered rightly, are green.
+        Questionnaire::Reponses remplie = toutes_justes();
+        repondre(remplie, lampe, index, texte);
+        const Questionnaire::Lampes m = Questionnaire::corriger(remplie);
+        for (int k = 0; k < 7; ++k) {
+            const bool attendu = k == lampe ? vert : true;
+            QVERIFY2(m[k] == attendu,
+                     qPrintable(QStringLiteral("lamp %1 among right answers").arg(k)));
+        }
+    }
+
+    void tout_juste()
+    {
+        const Questionnaire::Lampes l = Questionnaire::corriger(toutes_justes());
+        for (bool v : l) QVERIFY(v);
+    }
+
+    void reponses_partielles()
+    {
+        // Each question is either answered rightly or left blank. Bit k of `masque` is set when
+        // question k is answered, so 0 is the blank questionnaire and 127 the complete one.
+        for (int masque = 0; masque < 128; ++masque) {
+            Questionnaire::Reponses r = toutes_justes();
+            for (int k = 0; k < 7; ++k)
+                if (!(masque & (1 << k))) repondre(r, k, -1, QString());
+            const Questionnaire::Lampes l = Questionnaire::corriger(r);
+            // A lamp is green exactly when its own question is answered.
+            for (int k = 0; k < 7; ++k) {
+                const bool repondue = (masque & (1 << k)) != 0;
+                QVERIFY2(l[k] == repondue,
+                         qPrintable(QStringLiteral("lamp %1, mask %2").arg(k).arg(masque)));
+            }
+        }
+    }
+
+private:
+    // Sets the answer that decides `lampe`: `index` goes to a combo box, `texte` to an edit, and
+    // the one that does not suit the question is ignored.
+    static void repondre(Questionnaire::Reponses &r, int lampe, int index, const QString &texte)
+    {
         switch (lampe) {
         // Lamp numbers map to fields in the order of the data rows. Lamp 6, the threshold, falls
         // to the default branch.
@@ -117,21 +171,14 @@
         case 5: r.combo_electrode = index; break;
         default: r.Edit_seuil = texte; break;
         }
-        const Questionnaire::Lampes l = Questionnaire::corriger(r);
-        // The result is indexed like an array of seven bools, one per lamp.
-        QCOMPARE(l[lampe], vert);
-        // The other lamps, all unanswered, stay red.
-        for (int k = 0; k < 7; ++k)
-            if (k != lampe) QVERIFY(!l[k]);
     }
 
-    void tout_juste()
+    // A questionnaire with seven right answers.
+    static Questionnaire::Reponses toutes_justes()
     {
-        // Each value is one that the rows above accept for its lamp: index 20 is "2", index 15 is
-        // "1.5", then 500, 650, 40, the cathode and "0.20".
-        Questionnaire::Reponses r{20, 15, "500", "650", "40", 1, "0.20"};
-        const Questionnaire::Lampes l = Questionnaire::corriger(r);
-        for (bool v : l) QVERIFY(v);
+        // Each value is one that its lamp accepts: index 20 is "2", index 15 is "1.5", then 500,
+        // 650, 40, the cathode and "0.20".
+        return Questionnaire::Reponses{20, 15, "500", "650", "40", 1, "0.20"};
     }
 };
 
